The stub OpenCL runtime covers only part of the API that our compute tests may need. It releases samplers but cannot create or retain one. Creating a context from a device type, an image, a program from binaries or a kernel by name gives no usable handle and no error code. Setting a kernel argument, flushing, waiting for events, enqueuing a task, writing or copying buffers, and reading, writing or copying images all fail with an invalid-value code. Please make these calls work like the ones the stub already supports, with counted handles, events on request and forced results, so that tests can cover them.

The stub divides the OpenCL 1.0 core API into two groups. Some entry points are really played: they hand out a fake handle, keep a reference count for it and are recorded. The others come from `STUB_UNUSED`, which defines a function without parameters that returns `std::int32_t` and answers `k_invalid_value`. That is enough for a test that looks up a name, but not for a test that calls it.

The division does not follow the life of an object. `clReleaseSampler` goes through `release_object` like every other release, yet both `clCreateSampler` and `clRetainSampler` are in the `STUB_UNUSED` list. No call of the stub can therefore produce a sampler, and the release can only be tried with a handle that is not a sampler of the stub's making. Kernels have a milder form of the same problem: they come only from `clCreateKernelsInProgram`, while `clCreateKernel` is in the list.

The creating calls in that list are worse than plainly unsupported. In OpenCL, `clCreateKernel` returns a pointer and reports its code through a last parameter. The `STUB_UNUSED` version returns a 32-bit integer and ignores every argument. A caller that reads the result as a pointer probably gets a non-null value whose low half is 0xffffffe2, because `CL_INVALID_VALUE` is -30. Its error variable keeps whatever it held before. A wrapper could take that for a valid kernel, and the later failure would point at the wrong place.

Take a caller that sets its error variable to 0, calls `clCreateKernel` with a program and the name "scale", and checks the variable. At present the variable is still 0 afterwards, and the returned value is not a handle that the stub knows. With the new function, the call goes through `create_object` with `errcode_ret`, as `clCreateBuffer` does. The caller gets a fresh handle with one reference, and the 0 in the variable is then really written by the stub.

Apart from `clEnqueueMapBuffer` and `clEnqueueMapImage`, the enqueue calls in the list do have the right return type, so they fail more cleanly. `clEnqueueWriteBuffer` with an event pointer answers -30 today and leaves the event variable as it was. After the change it answers 0 and stores a new event, exactly as `clEnqueueReadBuffer` does. If the caller passes a null event pointer, it still answers 0 and creates no event. A test can then check that an event from a write is released just like one from a read.

The bodies of `clEnqueueNDRangeKernel` and `clEnqueueReadBuffer` are already the same apart from the name. Both read the code from `result_of`, record the call and return the code if it is a failure or if no event is wanted, and otherwise create the event. Eight more copies of those lines would be easy to get wrong, mostly through a mistyped name string. I move the logic into a helper called `enqueue`, which takes the name and the event pointer, and let the two existing functions use it.

The helper has to keep the order of the existing steps. On a failure code it records the call once and leaves `*event` untouched. On success with an event pointer, it leaves the recording to `create_object`, because recording in both places would count one enqueue twice. With these two points kept, `clEnqueueNDRangeKernel` and `clEnqueueReadBuffer` answer and count as they do now.

I considered a second macro that would generate the new functions from a name alone. It does not fit, because the position of the event or error pointer differs from call to call, and the calling convention needs the real parameter list. `clEnqueueTask` has its event in fifth place, while `clEnqueueReadImage` has it in eleventh. Written-out signatures with unnamed parameters are longer, but they match the style of the entry points already there and can be compared with the specification one by one.

`clCreateProgramWithBinary` needs slightly more than the other creating calls, because it has a second output: an optional array with one status per device. If the stub left that array alone, a caller that checks it would read uninitialised values after a successful call. I fill the first `num_devices` entries with the same code that the call itself answers, and skip this if the pointer is null. With two devices and no forced failure, both entries become 0.

`clSetKernelArg`, `clWaitForEvents` and `clFlush` create nothing, so they follow `clFinish`: record the name, then return `result_of` for it. They belong to the same work, because a kernel whose arguments cannot be set is of little use to a test of an enqueue path. The stub runs nothing, so waiting can return at once. The stub does not check the handles given to these three calls, just as `clFinish` ignores its queue.

Some names stay in the `STUB_UNUSED` list on purpose. `clEnqueueMapBuffer` and `clEnqueueMapImage` would have to return memory that the caller may write to, and `clEnqueueNativeKernel` would have to run a host function. Those are different features with their own design questions. `clEnqueueMarker` keeps its own body as well, because it answers `k_invalid_value` without an event pointer, whereas the shared helper treats a missing event as normal.

The played transfers move no bytes. `clEnqueueReadBuffer` already ignores its host pointer, and the image reads and the copies do the same. A test may therefore check calls, codes, events and references, but not contents. I say this in the comment at the top, since a successful answer from a copy could otherwise suggest more. The section headings also need new wording, because "the tests call" no longer describes the first group.

Each function that becomes real must leave the `STUB_UNUSED` list, otherwise the same C name would be defined twice and the file would not compile. The set of exported names stays the same, so the 66 names in the top comment are still right, and so is the remark about `clUnloadCompiler`. The visible difference is for a caller of one of the converted names, which now gets success instead of `k_invalid_value`. The old heading says that the tests never call those names, so existing tests are probably not affected.

Tests should pin down a few things. A sampler that is created, retained once and released twice should go through the counts 1, 2, 1 and 0. `clCreateKernel` and `clCreateImage2D` should each write the error code and return a handle that their release call accepts. One converted enqueue should be tried with an event pointer, without one and with a forced failure, and each try should add one to its call count. For `clCreateProgramWithBinary`, a forced failure should give a null program and show the same code in the status array and in the error variable.

@@ -1,9 +1,10 @@
 // A stand-in OpenCL runtime for the compute tests, loaded in place of libOpenCL.so.1.
 //
 // It exports the 66 names of the OpenCL 1.0 core API (without clUnloadCompiler when built with
-// CL_STUB_WITHOUT_UNLOAD_COMPILER) and none of the optional ones. The calls the tests make through the core's
-// entry points hand out fake handles and keep a reference count per handle, and every call is recorded, so a
-// test can see exactly which calls reached the runtime. The other names are there only to be found.
+// CL_STUB_WITHOUT_UNLOAD_COMPILER) and none of the optional ones. The calls the stub plays hand out fake
+// handles and keep a reference count per handle, but they run no kernel and move no data. Every call is
+// recorded, so a test can see exactly which calls reached the runtime. The other names are there only to be
+// found.
 //
 // The OpenCL headers are not included: the handles are plain pointers here, which is what they are in the
 // calling convention.
@@ -79,6 +80,18 @@
     return k_success;
 }
 
+// Answers an enqueue: a new event when the caller asks for one, and an untouched event pointer on failure.
+std::int32_t enqueue(const char* name, void** event)
+{
+    const std::int32_t code = result_of(name);
+    if (code != k_success || !event) {
+        record(name);
+        return code;
+    }
+    *event = create_object(name, nullptr); // records the call
+    return k_success;
+}
+
 } // namespace
 
 // ---- Controls for the tests ----
@@ -115,7 +128,7 @@
     g_references.clear();
 }
 
-// ---- Entry points the tests call ----
+// ---- Entry points the stub plays ----
 
 STUB_EXPORT std::int32_t clGetPlatformIDs(std::uint32_t num_entries, void** platforms, std::uint32_t* num_platforms)
 {
@@ -133,6 +146,12 @@
     return create_object("clCreateContext", errcode_ret);
 }
 
+STUB_EXPORT void* clCreateContextFromType(
+    const std::intptr_t*, std::uint64_t, void*, void*, std::int32_t* errcode_ret)
+{
+    return create_object("clCreateContextFromType", errcode_ret);
+}
+
 STUB_EXPORT std::int32_t clRetainContext(void* context)
 {
     return retain_object("clRetainContext", context);
@@ -159,6 +178,18 @@
 STUB_EXPORT void* clCreateBuffer(void*, std::uint64_t, std::size_t, void*, std::int32_t* errcode_ret)
 {
     return create_object("clCreateBuffer", errcode_ret);
+}
+
+STUB_EXPORT void* clCreateImage2D(void*, std::uint64_t, const void*, std::size_t, std::size_t, std::size_t, void*,
+    std::int32_t* errcode_ret)
+{
+    return create_object("clCreateImage2D", errcode_ret);
+}
+
+STUB_EXPORT void* clCreateImage3D(void*, std::uint64_t, const void*, std::size_t, std::size_t, std::size_t,
+    std::size_t, std::size_t, void*, std::int32_t* errcode_ret)
+{
+    return create_object("clCreateImage3D", errcode_ret);
 }
 
 STUB_EXPORT std::int32_t clRetainMemObject(void* memobj)
@@ -174,6 +205,16 @@
     void*, std::uint32_t, const char**, const std::size_t*, std::int32_t* errcode_ret)
 {
     return create_object("clCreateProgramWithSource", errcode_ret);
+}
+
+STUB_EXPORT void* clCreateProgramWithBinary(void*, std::uint32_t num_devices, void* const*, const std::size_t*,
+    const unsigned char**, std::int32_t* binary_status, std::int32_t* errcode_ret)
+{
+    // The binary of each device gets the code of the whole call.
+    const std::int32_t code = result_of("clCreateProgramWithBinary");
+    for (std::uint32_t i = 0; binary_status && i < num_devices; ++i)
+        binary_status[i] = code;
+    return create_object("clCreateProgramWithBinary", errcode_ret);
 }
 
 STUB_EXPORT std::int32_t clRetainProgram(void* program)
@@ -215,6 +256,17 @@
     return k_success;
 }
 
+STUB_EXPORT void* clCreateKernel(void*, const char*, std::int32_t* errcode_ret)
+{
+    return create_object("clCreateKernel", errcode_ret);
+}
+
+STUB_EXPORT std::int32_t clSetKernelArg(void*, std::uint32_t, std::size_t, const void*)
+{
+    record("clSetKernelArg");
+    return result_of("clSetKernelArg");
+}
+
 STUB_EXPORT std::int32_t clRetainKernel(void* kernel)
 {
     return retain_object("clRetainKernel", kernel);
@@ -233,9 +285,31 @@
     return release_object("clReleaseEvent", event);
 }
 
+// Nothing runs in the stub, so there is never anything to wait for.
+STUB_EXPORT std::int32_t clWaitForEvents(std::uint32_t, void* const*)
+{
+    record("clWaitForEvents");
+    return result_of("clWaitForEvents");
+}
+
+STUB_EXPORT void* clCreateSampler(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t* errcode_ret)
+{
+    return create_object("clCreateSampler", errcode_ret);
+}
+
+STUB_EXPORT std::int32_t clRetainSampler(void* sampler)
+{
+    return retain_object("clRetainSampler", sampler);
+}
 STUB_EXPORT std::int32_t clReleaseSampler(void* sampler)
 {
     return release_object("clReleaseSampler", sampler);
+}
+
+STUB_EXPORT std::int32_t clFlush(void*)
+{
+    record("clFlush");
+    return result_of("clFlush");
 }
 
 STUB_EXPORT std::int32_t clFinish(void*)
@@ -248,25 +322,60 @@
 STUB_EXPORT std::int32_t clEnqueueNDRangeKernel(void*, void*, std::uint32_t, const std::size_t*, const std::size_t*,
     const std::size_t*, std::uint32_t, void* const*, void** event)
 {
-    const std::int32_t code = result_of("clEnqueueNDRangeKernel");
-    if (code != k_success || !event) {
-        record("clEnqueueNDRangeKernel");
-        return code;
-    }
-    *event = create_object("clEnqueueNDRangeKernel", nullptr);
-    return k_success;
+    return enqueue("clEnqueueNDRangeKernel", event);
 }
 
 STUB_EXPORT std::int32_t clEnqueueReadBuffer(
     void*, void*, std::uint32_t, std::size_t, std::size_t, void*, std::uint32_t, void* const*, void** event)
 {
-    const std::int32_t code = result_of("clEnqueueReadBuffer");
-    if (code != k_success || !event) {
-        record("clEnqueueReadBuffer");
-        return code;
-    }
-    *event = create_object("clEnqueueReadBuffer", nullptr);
-    return k_success;
+    return enqueue("clEnqueueReadBuffer", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueWriteBuffer(
+    void*, void*, std::uint32_t, std::size_t, std::size_t, const void*, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueWriteBuffer", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueCopyBuffer(
+    void*, void*, void*, std::size_t, std::size_t, std::size_t, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueCopyBuffer", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueReadImage(void*, void*, std::uint32_t, const std::size_t*, const std::size_t*,
+    std::size_t, std::size_t, void*, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueReadImage", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueWriteImage(void*, void*, std::uint32_t, const std::size_t*, const std::size_t*,
+    std::size_t, std::size_t, const void*, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueWriteImage", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueCopyImage(void*, void*, void*, const std::size_t*, const std::size_t*,
+    const std::size_t*, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueCopyImage", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueCopyImageToBuffer(void*, void*, void*, const std::size_t*, const std::size_t*,
+    std::size_t, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueCopyImageToBuffer", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueCopyBufferToImage(void*, void*, void*, std::size_t, const std::size_t*,
+    const std::size_t*, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueCopyBufferToImage", event);
+}
+
+STUB_EXPORT std::int32_t clEnqueueTask(void*, void*, std::uint32_t, void* const*, void** event)
+{
+    return enqueue("clEnqueueTask", event);
 }
 
 STUB_EXPORT std::int32_t clEnqueueMarker(void*, void** event)
@@ -279,7 +388,7 @@
     return k_success;
 }
 
-// ---- The rest of the OpenCL 1.0 core API: present, never called by the tests ----
+// ---- The rest of the OpenCL 1.0 core API: present only to be found, never called by the tests ----
 
 #define STUB_UNUSED(name)                                                                                              \
     STUB_EXPORT std::int32_t name()                                                                                    \
@@ -288,27 +397,12 @@
         return k_invalid_value;                                                                                        \
     }
 
-STUB_UNUSED(clCreateContextFromType)
-STUB_UNUSED(clCreateImage2D)
-STUB_UNUSED(clCreateImage3D)
-STUB_UNUSED(clCreateKernel)
-STUB_UNUSED(clCreateProgramWithBinary)
-STUB_UNUSED(clCreateSampler)
 STUB_UNUSED(clEnqueueBarrier)
-STUB_UNUSED(clEnqueueCopyBuffer)
-STUB_UNUSED(clEnqueueCopyBufferToImage)
-STUB_UNUSED(clEnqueueCopyImage)
-STUB_UNUSED(clEnqueueCopyImageToBuffer)
 STUB_UNUSED(clEnqueueMapBuffer)
 STUB_UNUSED(clEnqueueMapImage)
 STUB_UNUSED(clEnqueueNativeKernel)
-STUB_UNUSED(clEnqueueReadImage)
-STUB_UNUSED(clEnqueueTask)
 STUB_UNUSED(clEnqueueUnmapMemObject)
 STUB_UNUSED(clEnqueueWaitForEvents)
-STUB_UNUSED(clEnqueueWriteBuffer)
-STUB_UNUSED(clEnqueueWriteImage)
-STUB_UNUSED(clFlush)
 STUB_UNUSED(clGetCommandQueueInfo)
 STUB_UNUSED(clGetContextInfo)
 STUB_UNUSED(clGetDeviceIDs)
@@ -325,10 +419,7 @@
 STUB_UNUSED(clGetProgramInfo)
 STUB_UNUSED(clGetSamplerInfo)
 STUB_UNUSED(clGetSupportedImageFormats)
-STUB_UNUSED(clRetainSampler)
 STUB_UNUSED(clSetCommandQueueProperty)
-STUB_UNUSED(clSetKernelArg)
-STUB_UNUSED(clWaitForEvents)
 #ifndef CL_STUB_WITHOUT_UNLOAD_COMPILER
 STUB_UNUSED(clUnloadCompiler)
 #endif
